The address operation tests leave the harder last-name chain cases open. Delete is tried only on the address at the head of its chain, and no address that stands between two others is ever deleted or given another last name. Nothing checks that the key slot stored in an address leads to the chain it belongs to, or that undo takes back just the latest of two operations. A broken link there would lose addresses from searches by last name. Please cover these cases, including undo, and check the stored index in the existing undo and refused-duplicate tests too.

The existing cases check the last-name index by spelling out chains. After the undo of a last name change they expect `chain("ELM")` to be {2} and `chain("OAK")` to be {1}. After the undo of a delete they expect `chain("OAK")` to be {2, 1}. These are good checks, but the chains are short. With one or two members, taking an address out mostly means changing the head of a chain or emptying it.

The riskier case is an address with a neighbour on each side. To take it out, the program has to make the newer neighbour point past it, and if that link is wrong, every older address drops out of the chain. With a chain of 3, 2, 1, deleting address 2 must leave 3, 1. The delete case I am touching undoes address 2 in a chain of two, where 2 is the head, so that rewrite is not exercised there.

The second weakness is the key slot stored in each address. `chain` starts from `lastname_chain_head`, which looks the name up, and then follows the links between records. It never reads the slot number that a record carries. A record could therefore hold a stale `key_slot` while the walk by name still gives the expected list, and the spelled-out chains would pass.

So I want one check that covers the whole index, next to the explicit lists. `expect_index_whole` goes through addresses 1 to `last` and reads each record. It requires an address in use to appear exactly once in the chain of its own last name, and a deleted address not to appear there at all. For an address in use it also reads the slot that the record names and compares `key_buffer.head` with the first member of the chain.

I pass the highest address number instead of taking it from `control_record`. If an operation ever damaged the in-memory count of addresses given out, a loop bounded by that count could run zero times and pass without checking anything. With a literal 2, 3 or 4 from the test, the loop always covers the addresses the test has stored. `SCOPED_TRACE` adds the address number, because a failure inside a shared loop would otherwise not say which record is wrong.

This helper does not replace the explicit chains. It accepts any order of the members, while the order is part of the behaviour: linking puts an address at the head. The lists therefore stay as they are, and the new cases spell out their own. The helper adds what a list cannot show, namely that the records, the slots and the chains agree.

The new cases need a chain with a middle, so `add_three` stores Ann, Bob and Cid under one last name with different zip codes. The differing first names and zip codes matter because a change may be checked for duplicates, and a refused change would test something else. The helper asserts the starting chain {3, 2, 1}, so a fault in the setup shows up as one. It also sets `address_count` to 3, because the fixture's way of adding addresses does not count them.

Changing a field needs some care. The fixture's `put` copies the new text over the start of the field and leaves the remaining characters alone. For an address named SMITH, `put(form, 4, "ELM")` gives ELMTH, a name nobody meant, and `chain("ELM")` would then be empty. `changed_form` first blanks the full width given by `k_address_field` and then calls `put`, so the same call gives ELM followed by blanks. I keep this in the test class and leave the shared fixture as it is.

For address 2 of three SMITH addresses, the change to ELM should then leave `chain("SMITH")` as {3, 1} and `chain("ELM")` as {2}. After the undo, ELM is empty and SMITH is {2, 3, 1}. Address 2 does not return to its old place between 3 and 1, because linking always puts an address at the head. The test should pin down that order, since a restored record that simply kept its old link would not produce it.

Deletion gets three positions. In the middle, {3, 2, 1} becomes {3, 1} and the undo gives {2, 3, 1}, with `address_count` going from 3 to 2 and back. At the end, deleting address 1 leaves {3, 2} and the undo gives {1, 3, 2}. The third position is a name with a single address: ELM, as address 4, becomes an empty chain and comes back as {4}, while the OAK chain next to it stays {3, 2, 1}.

The single-address case is also where the slot check is most useful. When a chain empties, its key slot is freed, and the undo has to find a slot again. I do not fix the slot number in the test, because which slot is chosen is the hash table's business. What has to hold is that the slot in the restored record heads the chain containing address 4, and `expect_index_whole` checks exactly that.

Undo has one level, so a second operation has to replace the memory of the first. The last new case changes the city of address 2 to SPRINGFIELD and then to TROY, and one undo must bring back SPRINGFIELD, not the blank city. It then deletes the same address and undoes that, which must again give the SPRINGFIELD contents. Comparing all fields, and not the city alone, also catches an undo that restores only part of the record.

For that comparison `fields_of` takes the first `k_form_used` characters of the form. The buffer is longer than the 21 fields, and its unused end says nothing about the stored address. A string also reads better in a failure message than an array of 300 characters. I leave the status byte out of the comparison after an undone change, because I would first have to check whether undo restores the old status there.

The new cases judge each operation by what is stored afterwards, so they ignore the return values of `update_address` and `undo_last`, which the existing cases already check. In those existing cases I only add the index check: after the undo of the last name change, after the undo of the delete, and after the refused duplicate. In the refused case the record bytes are already compared, so what is new there is that the key slots still lead to the right chains. The one extra header is `<algorithm>`, for `std::count` and `std::fill_n`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,51 @@
     AddressForm form;
     fetch_address(n, form);
     return form;
+  }
+
+  // The text of the 21 fields of address n, without the unused end of the form.
+  std::string fields_of(uint16_t n) { return std::string(form_of(n).data(), k_form_used); }
+
+  // The form of address n with one field replaced as a whole: put alone would leave the end of a
+  // longer old text standing.
+  AddressForm changed_form(uint16_t n, int field, const std::string& text) {
+    AddressForm form = form_of(n);
+    std::fill_n(form.begin() + k_address_field[field].offset, k_address_field[field].width, ' ');
+    put(form, field, text);
+    return form;
+  }
+
+  // Addresses 1 to 3 under one last name. First names and zip codes differ, so that no change
+  // makes two of them duplicates.
+  void add_three(const char* last) {
+    add_address(last, "Ann", "111111111");
+    add_address(last, "Bob", "222222222");
+    add_address(last, "Cid", "333333333");
+    address_count = 3;
+    ASSERT_EQ(chain(last), (std::vector<uint16_t>{3, 2, 1}));
+  }
+
+  void delete_stored(uint16_t n) {
+    ASSERT_TRUE(read_address(current_record, n));
+    delete_address(n);
+  }
+
+  // Addresses 1 to last: one in use stands once in the chain of its last name, and its key slot
+  // holds the head of that chain; a deleted one has left the chain.
+  void expect_index_whole(uint16_t last) {
+    for (uint16_t n = 1; n <= last; ++n) {
+      SCOPED_TRACE("address " + std::to_string(n));
+      const AddressRecord r = stored(n);
+      const std::vector<uint16_t> members = chain(std::string(r.last_name.data(), r.last_name.size()));
+      const auto times = std::count(members.begin(), members.end(), n);
+      if (r.status == k_status_deleted) {
+        EXPECT_EQ(times, 0);
+        continue;
+      }
+      EXPECT_EQ(times, 1);
+      EXPECT_TRUE(read_lastname_key(r.key_slot));
+      EXPECT_EQ(key_buffer.head, members.empty() ? 0 : members.front());
+    }
   }
 
   std::vector<uint16_t> chain(const std::string& name) {
@@ -101,6 +147,7 @@
   EXPECT_EQ(undo_last(undo_memory.kind, undo_memory.number), 1);
   EXPECT_EQ(chain("ELM"), (std::vector<uint16_t>{2}));
   EXPECT_EQ(chain("OAK"), (std::vector<uint16_t>{1}));
+  expect_index_whole(2);
 }
 
 TEST_F(AddressOperationsTest, DeleteAndUndo) {
@@ -121,9 +168,79 @@
   EXPECT_EQ(undo_last(undo_memory.kind, undo_memory.number), 2);
   EXPECT_EQ(stored(2).status, k_status_new);
   EXPECT_EQ(chain("OAK"), (std::vector<uint16_t>{2, 1}));
+  expect_index_whole(2);
   EXPECT_EQ(address_count, 2);
   EXPECT_EQ(undo_last(UndoKind::none, 0), 0);
   EXPECT_EQ(messages_shown(), (Messages{"Previous delete undone", "Nothing to UNDO"}));
+}
+
+TEST_F(AddressOperationsTest, DeletingInsideAChainJoinsItsNeighbours) {
+  add_three("OAK");
+  const std::string before = fields_of(2);
+  delete_stored(2);
+  EXPECT_EQ(chain("OAK"), (std::vector<uint16_t>{3, 1}));
+  EXPECT_EQ(address_count, 2);
+  expect_index_whole(3);
+  undo_last(undo_memory.kind, undo_memory.number);
+  // Linked anew at the head, not at its old place.
+  EXPECT_EQ(chain("OAK"), (std::vector<uint16_t>{2, 3, 1}));
+  EXPECT_EQ(address_count, 3);
+  EXPECT_EQ(fields_of(2), before);
+  expect_index_whole(3);
+}
+
+TEST_F(AddressOperationsTest, DeletingAtTheEndOfAChainKeepsTheRest) {
+  add_three("OAK");
+  delete_stored(1);
+  EXPECT_EQ(chain("OAK"), (std::vector<uint16_t>{3, 2}));
+  expect_index_whole(3);
+  undo_last(undo_memory.kind, undo_memory.number);
+  EXPECT_EQ(chain("OAK"), (std::vector<uint16_t>{1, 3, 2}));
+  expect_index_whole(3);
+}
+
+TEST_F(AddressOperationsTest, DeletingTheOnlyAddressOfANameEmptiesItsChain) {
+  add_three("OAK");
+  add_address("ELM", "Dot", "444444444");
+  delete_stored(4);
+  EXPECT_TRUE(chain("ELM").empty());
+  expect_index_whole(4);
+  undo_last(undo_memory.kind, undo_memory.number);
+  EXPECT_EQ(chain("ELM"), (std::vector<uint16_t>{4}));
+  EXPECT_EQ(chain("OAK"), (std::vector<uint16_t>{3, 2, 1}));
+  expect_index_whole(4);
+}
+
+TEST_F(AddressOperationsTest, ChangingTheLastNameInsideAChainAndUndo) {
+  add_three("SMITH");
+  const std::string before = fields_of(2);
+  update_address(2, changed_form(2, 4, "ELM"));
+  EXPECT_EQ(chain("SMITH"), (std::vector<uint16_t>{3, 1}));
+  EXPECT_EQ(chain("ELM"), (std::vector<uint16_t>{2}));
+  expect_index_whole(3);
+  undo_last(undo_memory.kind, undo_memory.number);
+  EXPECT_EQ(chain("SMITH"), (std::vector<uint16_t>{2, 3, 1}));
+  EXPECT_TRUE(chain("ELM").empty());
+  EXPECT_EQ(fields_of(2), before);
+  expect_index_whole(3);
+}
+
+// There is one level of undo: each operation replaces what the one before it left.
+TEST_F(AddressOperationsTest, UndoTakesBackTheLatestOperationAlone) {
+  add_three("OAK");
+  update_address(2, changed_form(2, 8, "SPRINGFIELD"));
+  const std::string first_change = fields_of(2);
+  update_address(2, changed_form(2, 8, "TROY"));
+  EXPECT_NE(fields_of(2), first_change);
+  EXPECT_EQ(undo_memory.kind, UndoKind::changed);
+  undo_last(undo_memory.kind, undo_memory.number);
+  EXPECT_EQ(fields_of(2), first_change);
+
+  delete_stored(2);
+  EXPECT_EQ(undo_memory.kind, UndoKind::deleted);
+  undo_last(undo_memory.kind, undo_memory.number);
+  EXPECT_EQ(fields_of(2), first_change);
+  expect_index_whole(3);
 }
 
 // A change refused as a duplicate leaves the stored address, and every
@@ -146,6 +263,7 @@
   EXPECT_EQ(std::string(stored(3).last_name.data(), 5), "SMITH");
   EXPECT_EQ(file_bytes("QN1").substr(64 + 2 * 148, 148), before);
   EXPECT_EQ(undo_memory.kind, UndoKind::deleted) << "the earlier undo stays";
+  expect_index_whole(3);
 }
 
 }  // namespace
